The ion laser route of the second game's probe judges the disabled scout only once, at the end of the second that follows its stop. A scout that fires in the middle of that second, while its older bolts run out, passes as silent, and one that begins to die on the spot passes as disabled. The scout should be held to its state through the whole second: alive, disabled, standing where it stopped and firing no new bolts. When it breaks this, the "ion_disabled" check should fail, and the console should say what happened first.

The stop step records two things about the scout, its position and the number of its bolts in the scene. Then the ship flies for 30 frames with its nose on the scout, and the "ion_disabled" check compares the scout with those two values. The route therefore knows the scout at the start and at the end of that second, and nothing in between.

The weakest part is the bolt count. The check accepts the scout as silent when `BoltsOf(scout)` is at most `scoutBolts`, because bolts fired before the stop may still fly. But those bolts also leave the scene during the second, and each one that leaves makes room for a new one under the same limit. The more the scout was firing when it was disabled, the more new fire the check tolerates.

Take a scout with two bolts at the stop, of `Age` 12 and 20, and assume a time to live of 40. The older bolt leaves after 20 frames and the younger after 28. If the scout fires once on frame 25, the scene holds only that new bolt at the end. The present check computes 1 <= 2 and calls the scout silent, although it fired while disabled.

The second gap is the scout's life. The stop step demands that the scout is not dying and has a `Hull` above 0, but the final check does not ask again. A scout with `System` 0, `Speed` 0, an unchanged position and `IsDying` 1 satisfies every condition on the scout in the final check. The route is meant to end with a disabled ship that is still alive, so this should fail.

The remedy is to look at the scout on every frame of that second. The pilot lambda already runs once per scene frame and already fetches the scout to steer toward it, so the look belongs there. It needs no new step in the route, and the number of frames flown stays 30, now under the name `kWatchFrames`.

For the bolts, comparing the count with that of the previous look is better than comparing it with the count at the stop, but it is not enough. A bolt can expire on the same frame on which another is fired, and then the count goes from 1 to 1. So I also keep the smallest `Age` among the bolts. Bolts already in flight only grow older, or keep their age while a bolt that hit waits for its last draw, so the smallest age cannot fall unless a new bolt has joined.

The two conditions complement each other. If the youngest bolt was 39 ticks old and is replaced on the same frame, the count stays at 1 but the smallest age drops to 0 or 1, which shows the shot. If the scout fires on two consecutive frames, the smallest age may stay the same, but the count rises. One narrow case remains: a bolt fired just before the stop, another on the very next frame, and an old one expiring on that same frame. Any later shot in the second would still show, so I accept that.

With no bolts in the scene, the smallest age has to be larger than any real one, so that the first new bolt counts as younger. The maximum of `int32_t` serves for that and needs no special branch. In the example above, the look on frame 24 sees one bolt of age 36. The look on frame 25 sees two bolts, the youngest with an age of at most 1, so the watch records that the scout fired.

I considered remembering the bolts themselves, as a set of pointers taken at the stop. The bolts are freed when they leave the scene, so a new bolt may get the address of an old one, and the set would then take it for an old one. A bolt's age does not have this problem, and the object already carries it.

The position is still compared with the snapshot rather than with the previous look. A slow drift would otherwise have to be judged frame by frame, while the requirement is that the scout stands where it stopped. The comparison stays exact on all three components, as it is now. `System` and `Speed` must be 0 at each look, which is the condition that the final check applies today.

The look needs care when the scout has gone. `BoltsOf` compares each bolt's shooter with the pointer it gets, and a null pointer would match bolts whose shooter no longer exists. So the look counts bolts only for a scout that is there, and a null scout is recorded as lost. This also covers the case in which the stop step finds no scout and returns before it takes a snapshot.

Only the first breach is kept and printed. After a scout comes back to life, its speed, position and bolts would all follow as further breaches, and the first one is what explains the failure. The stop step assigns a whole new watch, so a route that passes through it again starts without an old breach. The printed line goes to the console in the same way as the lines that the pick and stop steps print.

The final check takes one more look before it answers, because some time may pass between the pilot's last frame and the frame that is written. It also demands that at least one look was taken during the flight, so that a second in which the pilot never ran cannot pass as a quiet one. I do not demand exactly 30 looks, since whether the pilot runs exactly once for each counted frame is something that still has to be checked. The cone of 0.9 and the text of the check stay as they are.

A run of the route should still reach "ion_disabled" with the scout ahead, provided that the disabled scout really keeps its guns silent, which is probably so but is exactly what the old count could hide. To pin down the new behaviour, a test would have the scout fire one bolt late in the second, after its old ones have expired, and expect the check to fail. A second case would set `IsDying` during the second with everything else unchanged, and expect the scout to be reported as lost.

@@ -3,8 +3,9 @@
  * nearest enemy. The fight's steps share one IonRecord through a shared pointer captured by each
  * lambda, because the steps run long after IonRoute returns. The pick step stores the scout, and
  * the chase drives the player's keys every frame until the scout's System reaches 0. The stop step
- * then snapshots the scout's position and its bolts in the scene, and the final check compares the
- * scout against that snapshot.
+ * then snapshots the scout's position and its bolts in the scene, and the flight that follows looks
+ * at the scout on every frame, against that snapshot and the look before. The final check passes
+ * only when no look found the scout lost, running, moved or firing.
  */
 #include "tools/game2probe/ionroute.h"
 
@@ -15,7 +16,10 @@
 #include "objects/zvobject.h"
 #include "tools/game2probe/flightsteps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace dmtools {
@@ -28,6 +32,24 @@
 
 // The hangar's second ship carries the ion laser.
 constexpr int kIonShip = 1;
+
+// How long the disabled scout is watched, in scene frames: a second of flight.
+constexpr int kWatchFrames = 30;
+
+// The scout's bolts in the scene at one moment.
+struct ScoutBolts {
+    int count = 0;
+    // The smallest Age among them; without a bolt the maximum, so that any new bolt is younger.
+    int32_t youngest = std::numeric_limits<int32_t>::max();
+};
+
+// The watch over the disabled scout, from the step that finds it stopped to the final check.
+struct ScoutWatch {
+    G3DPosition stopped{};         // where it stopped
+    ScoutBolts bolts;              // its bolts at the last look
+    int looks = 0;                 // looks taken since it stopped
+    const char* breach = nullptr;  // the first thing it did that a disabled ship must not do
+};
 
 // State carried between the steps; it lives as long as any step lambda still holds the shared
 // pointer.
@@ -35,20 +57,58 @@
     // Read through Get(). Every step handles a null result, which ends the chase and fails the
     // later checks.
     ZVHandle<ZVObject> scout;
-    G3DPosition stopped{};
-    int scoutBolts = 0;  // the scout's bolts in the scene when it stopped
+    ScoutWatch watch;
 };
 
 // The bolts in the scene that the object fired.
-int BoltsOf(const ZVObject* shooter)
-{
-    int n = 0;
+ScoutBolts BoltsOf(const ZVObject* shooter)
+{
+    ScoutBolts bolts;
     const game2::ZVScene* scene = FlightScene();
     // Walks the scene's object list from pFirst and counts only ZVLaser objects whose Shooter is
     // this object; with no scene the count is zero.
     for (const G3DObject* o = scene ? scene->pFirst : nullptr; o; o = o->pNext)
-        if (const auto* laser = dynamic_cast<const ::ZVLaser*>(o); laser && laser->Shooter.Get() == shooter) ++n;
-    return n;
+        if (const auto* laser = dynamic_cast<const ::ZVLaser*>(o); laser && laser->Shooter.Get() == shooter) {
+            ++bolts.count;
+            bolts.youngest = std::min(bolts.youngest, laser->Age);
+        }
+    return bolts;
+}
+
+// Exactly the same position: a disabled scout must not move at all.
+bool SamePlace(const G3DPosition& a, const G3DPosition& b)
+{
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ();
+}
+
+// What the scout does now that a disabled ship must not do, in words; null when it is alive,
+// standing and silent.
+const char* BreachOf(const ZVObject& scout, const ScoutBolts& bolts, const ScoutWatch& watch)
+{
+    if (scout.IsDying || scout.Hull <= 0) return "was lost";
+    if (scout.System != 0) return "has its System back";
+    if (scout.Speed != 0) return "gathers speed";
+    if (!SamePlace(scout.Pos, watch.stopped)) return "left its place";
+    // Bolts in flight only age and run out. A new one raises the count or, when an old one runs
+    // out on the same frame, lowers the smallest age.
+    if (bolts.count > watch.bolts.count || bolts.youngest < watch.bolts.youngest) return "fired";
+    return nullptr;
+}
+
+// One look at the disabled scout. The first breach is kept and printed.
+void LookAtScout(IonRecord& record)
+{
+    ScoutWatch& watch = record.watch;
+    ++watch.looks;
+    if (watch.breach) return;
+    if (const ZVObject* scout = record.scout.Get()) {
+        const ScoutBolts bolts = BoltsOf(scout);
+        watch.breach = BreachOf(*scout, bolts, watch);
+        watch.bolts = bolts;
+    } else {
+        watch.breach = "was lost";
+    }
+    if (watch.breach) std::printf("the disabled scout %s (look %d)\n", watch.breach, watch.looks);
 }
 
 }  // namespace
@@ -107,10 +167,9 @@
                      if (!scout) return false;
                      std::printf("%s: System %d, Speed %d, Hull %d\n", scout->Name, scout->System, scout->Speed,
                                  scout->Hull);
-                     // Position and bolt count are recorded here for the check that follows the
-                     // next second of flight.
-                     record->stopped = scout->Pos;
-                     record->scoutBolts = BoltsOf(scout);
+                     // The watch over the next second of flight starts from the position and the
+                     // bolts of this moment.
+                     record->watch = ScoutWatch{scout->Pos, BoltsOf(scout)};
                      return scout->System == 0 && scout->Speed == 0 && !scout->IsDying && scout->Hull > 0;
                  }),
         FlyFor(
@@ -118,23 +177,21 @@
             [record](game2::ZVPlayer& ship) {
                 // FIRE is not set, so the player holds its fire while the scout is watched.
                 ship.Keys = game2::ZVKEY2_SLOWER;
+                LookAtScout(*record);
                 if (ZVObject* scout = record->scout.Get()) SteerToward(ship, *scout, 0.3);
             },
-            30, true),
+            kWatchFrames, true),
         ProbeCheck("ion_disabled",
                    [record] {
                        const ZVObject* scout = record->scout.Get();
                        const game2::ZVPlayer* ship = FlightShip();
-                       // Coordinates must be exactly equal: the scout must not have moved at all
-                       // since the snapshot.
-                       const bool still = scout && scout->Pos.GetX() == record->stopped.GetX() &&
-                                          scout->Pos.GetY() == record->stopped.GetY() &&
-                                          scout->Pos.GetZ() == record->stopped.GetZ();
-                       // Bolts fired before it stopped may still fly; none is added.
-                       const bool silent = scout && BoltsOf(scout) <= record->scoutBolts;
+                       // The pilot must have looked during the second; one more look covers the
+                       // time since its last one.
+                       const bool watched = record->watch.looks > 0;
+                       LookAtScout(*record);
                        // A cosine above 0.9 is a wider cone than kFireCone, which is enough for
                        // the scout to count as ahead.
-                       return ship && scout && scout->System == 0 && scout->Speed == 0 && still && silent &&
+                       return ship && scout && watched && !record->watch.breach &&
                               NoseCosine(*ship, *scout) > 0.9;
                    },
                    "the disabled scout ahead: standing, silent"),
